When the result name is a FIFO that no program is reading yet, a search with few hits finishes as a success, but its hits are gone: a reader that opens the FIFO afterwards finds it empty. If the reader leaves halfway through a long result, the search can block for good. Hits written to a FIFO must reach a reader, so writing them should wait until one has opened it, and a reader that has left should make the write fail as on any pipe. Creating the result must still not wait, nor should a result with no bytes to write.

Create opens whatever is written through with O_RDWR first, so that a FIFO opens without waiting for its reader. That works because the descriptor is itself a reader of the FIFO. The side effect lasts as long as the descriptor does: the kernel always counts at least one reader, namely us, although we never read anything.

This causes two faults. A pipe's content lives only while some descriptor has it open, so if Commit writes the bytes and closes before another program opens the FIFO, the kernel throws the bytes away. Neither the write nor the close reports anything, so the search looks successful. Secondly, once a real reader has left, our own read side keeps the write from failing with EPIPE. The pipe simply fills up, and the write then blocks with nobody left to drain it.

Take a single hit "abc" with the line end CR LF, and a FIFO without a reader. Today pending_ holds 5 bytes, Flush puts them into the pipe, CloseThrough drops the last descriptor, and Commit returns normally. A cat started a moment later waits for a writer that has already gone. With the new Flush, Commit stays in AwaitReader until cat opens the FIFO, and cat then receives the 5 bytes followed by end of file.

Opening with O_WRONLY in Create would be the shortest cure, but then the search could not even start before a reader came, which the comment there sets out to avoid. Failing at Commit when no reader is present would also save the user from silent loss, but it would turn a harmless start order into an error. Waiting is what a shell redirection into a FIFO does, so I put the wait where the first bytes leave, in Flush. Put calls Flush too once kWriteChunk bytes are gathered, so long results wait at their first chunk instead of at Commit.

The order of the system calls matters. If I closed the O_RDWR descriptor first and then opened for writing, a reader already in place could see a FIFO without a writer in between and take that for the end of the data. So AwaitReader opens a write-only descriptor while the old one is still there, which succeeds at once, and only then closes the old one. A second write-only open now has no reader of ours to count, so it blocks until another program reads. It is closed again straight away, because the first write-only descriptor is the one that through_ keeps.

The wait must happen once per result, not once per chunk; otherwise a reader that leaves after the first chunk would make us wait for a successor in the middle of the hits. No extra state is needed for that, because the descriptor's access mode already tells: IsOwnReader is true only for a FIFO opened with O_RDWR, and after AwaitReader the mode is O_WRONLY. Devices fail the S_ISFIFO check and are written as before. A FIFO that Create had to open with O_WRONLY after EACCES has already waited for its reader there, so it is skipped as well.

Some consequences need to be accepted knowingly. A write after the reader has left now raises SIGPIPE, or fails with EPIPE where that signal is ignored; I still have to check which of the two the program arranges. The FIFO is also opened again by name, so one deleted since Create now gives a "write to" failure. If AwaitReader throws, through_ still holds a valid descriptor, and the destructor closes it, as the comment in Commit promises. Flush also returns early when pending_ is empty, since a Commit without lines has nothing that needs a reader.

A test should create the result on a FIFO with no reader and check that Create returns, then run Commit in a second thread, open the FIFO for reading and expect exactly the written lines and then end of file. A second case should write more than kWriteChunk bytes to a reader that stays, to pin down that the lines arrive complete and in order across the change of descriptor. A third should commit without any line and no reader, and expect it to return. Searches that find nothing call RemoveEmpty instead of Commit and probably have nothing gathered, so they should not meet the wait.

@@ -15,6 +15,33 @@
 
 // Bytes gathered before they go to a file written through.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+
+// Whether `fd` is a FIFO it holds open for reading as well. Bytes put into such a FIFO are
+// lost if `fd` is closed before another program opens it, and no write tells of a reader gone.
+bool IsOwnReader(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the FIFO `name` for writing only, which waits until something has it open for reading.
+int OpenForReader(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw MakeIoFailure(errno, "write to", name);
+  return fd;
+}
+
+// Replaces `fd`, the FIFO `name` that is its own reader, by a descriptor for writing only, and
+// waits until another program reads the FIFO. After a failure `fd` is still open.
+void AwaitReader(int& fd, const std::string& name) {
+  // Opened before `fd` is closed, so at once, and a reader already there never lacks a writer:
+  // it would take that for the end.
+  const int writer = OpenForReader(name);
+  ::close(fd);
+  fd = writer;
+  // No reader of our own is left, so this one waits for another program's.
+  ::close(OpenForReader(name));
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
     case ResultWay::kCannotCreate:
       break;
     case ResultWay::kWriteThrough:
-      // Read and write first, as a FIFO then opens without waiting for its reader.
+      // Read and write first, as a FIFO then opens without waiting for its reader; Flush waits
+      // for it before the first bytes go out.
       through_ = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
       if (through_ < 0 && errno == EACCES) through_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
       if (through_ >= 0) return Created::kOk;
@@ -102,6 +130,9 @@
 }
 
 void ResultFile::Flush() {
+  if (pending_.empty()) return;  // nothing that needs a reader
+  // Only before the first bytes: from then on the descriptor is for writing only.
+  if (IsOwnReader(through_)) AwaitReader(through_, name_);
   WriteAll(through_, pending_, name_);
   pending_.clear();
 }
@@ -118,7 +149,8 @@
     replacement_->Commit(AtomicFile::Durability::kUnsynced);
     replacement_.reset();
   } else if (through_ >= 0) {
-    Flush();  // a failure leaves the descriptor to the destructor
+    // May wait for a FIFO's reader; a failure leaves the descriptor to the destructor.
+    Flush();
     CloseThrough();
   } else {
     ThrowNotOpen(exit_status::kCloseNotOpen, "close of");
